The default IsMonochrome() answers true even for a camera that reports a color filter, although the interface promises false for a color camera. Tools that ask before setting up color are misled. Such a camera should count as color; one without a readable filter type stays monochrome.

The default body of IsMonochrome() returns a constant true, so it never consults the camera. The interface documents the result as whether the camera has no color filter, with false for a color camera. Any camera object that relies on this default therefore contradicts its own parameters as soon as it reports a filter. The color setup of the zelcam tool branches on IsMonochrome(), so a wrong true sends a color camera down the monochrome path.

The information is already available through the public interface. ZEL_PARAM_COLOR_FILTER_TYPE is a text that names the color filter array and is empty when there is none, and GetParameter() is inherited from ZelCamera. Simply flipping the constant to false would only move the error to monochrome cameras. ZEL_PARAM_COLOR_FILTER_PHASE could also serve, since 0 means no filter, but the filter type answers the question more directly. I put the read into a small local helper, so that the slot itself stays a single expression like its neighbours.

Texts occupy a field of 32 bytes, so the buffer has that size and starts out zeroed. If GetParameter() answers false, the helper reports no filter and IsMonochrome() remains true, as it is today. The zeroed buffer gives the same result if a read claims success but stores nothing. One visible difference is that the default now performs a parameter read, which may block while the camera is asked. An implementation whose GetParameter() itself calls this default IsMonochrome() for the filter type would recurse; that is unlikely, but it still has to be checked.

For a camera whose GetParameter() stores "RGGB" and answers true, the present code returns true, whereas the new code sees 'R' as the first character and returns false. For a camera that stores an empty text, both return true. A test should pin down these two cases and a refused read, using a subclass that overrides GetParameter() and leaves IsMonochrome() alone.

@@ -1,5 +1,18 @@
 // Default answers of the internal slots.
 #include "include/ZelCameraInternal.h"
+
+namespace {
+// Parameters that are texts are zero-terminated in a field of this many bytes.
+const unsigned kTextFieldSize = 32;
+
+// Whether the camera names a color filter array. The text is empty for a camera without one, and a
+// read that fails counts as none.
+bool ReportsColorFilter(ZelCamera& camera) {
+    char filter_type[kTextFieldSize] = {};
+    if (!camera.GetParameter(ZEL_PARAM_COLOR_FILTER_TYPE, kTextFieldSize, filter_type)) return false;
+    return filter_type[0] != '\0';
+}
+}  // namespace
 
 // Each tap-balance slot answers false and ignores its arguments, so a caller gets a refusal and
 // nothing is read from or written to a camera.
@@ -30,8 +43,9 @@
 // No scratch buffers are counted. Freeing them is refused with false.
 int ZelCameraInternal::GetScratchBufferCount() { return 0; }
 bool ZelCameraInternal::FreeScratchBuffers() { return false; }
-// By default a camera counts as monochrome.
-bool ZelCameraInternal::IsMonochrome() { return true; }
+// A camera counts as monochrome unless its parameters name a color filter. This default reads the
+// parameter with each call, so it may wait for the camera.
+bool ZelCameraInternal::IsMonochrome() { return !ReportsColorFilter(*this); }
 bool ZelCameraInternal::SetImageAveraging(int, int) { return false; }
 // The scratchpad slots keep nothing. The callback and its context pointer are dropped, and the
 // tables, matrix and transform arguments are neither read nor filled.
